Make each colour-run template described in one place. Today a block's name index, BlockType and shape are spread over separate registrations and have to agree by hand. A bot's name, shirt colour and PlayerType are tied together only by a shared index. A slip compiles silently: a block can be registered under one name and rename itself to another, and a bot without a shirt entry gets colour 0. I want a missing, duplicated or colourless description to stop the build. The ten existing templates must keep their names, types, shapes and colours.

The need comes from how a template's identity is put together today. For a single block, RegisterColorRunTemplates picks a name with a literal index such as kBlockTemplates[1] and then passes BlockType::Square and PrimitiveType::Cube to BuildBlock. BuildBlock ignores the literal index and names the root again from the type. So the name is chosen twice by two different routes, and only a comment asks for them to agree.

A slip there is easy to make and hard to notice. Suppose the registration for kBlockTemplates[2] passes BlockType::Hexagon. The template is then registered as "BlockSphere", while the object it builds is called "BlockHexagon" and carries the hexagon's blockType. Nothing in these lines detects that, and the effect probably shows up far away, wherever the pool or the mode looks at the name or the type.

The double block adds a third route. BuildDoubleBlock spells out BlockType::Double twice, once for the name and once for blockType, and its registration uses kBlockTemplates[4]. Its halves are cubes because the two Slab calls say so, so its shape sits in yet another place than the shapes of the single blocks.

The bots have a different form of the same weakness. One index selects the name from kBotTemplates, the colour from kShirts and the PlayerType by a cast. The array kShirts is sized by L::kBotTemplates, so if that count grows to 6 while five colours are listed, the sixth element is value-initialised to 0. FromHex takes an RGBA number, so 0 means that red, green, blue and alpha are all zero, and the compiler accepts it without a word.

I want one row per template that holds what sets it apart, and builders that read everything from that row. For a block that is the type, the shape and the builder function, and for a bot it is the PlayerType and the shirt. I leave the name out of the rows, because the name tables in the header are already the pool's list and a second copy could drift. The name comes from the type through TemplateName, which both the registration and the builders call.

With that, the mismatch described above can no longer be written. Take the square: its row holds BlockType::Square, PrimitiveType::Cube and BuildBlock. The registration asks TemplateName for the name of Square, and BlockRoot asks the same function with the same spec. Today the square gets "BlockSquare" from index 1 and again from its type, and afterwards it gets "BlockSquare" from its type both times, so the result is the same and the chance to disagree is gone.

A lighter option is to keep the separate registrations and derive each registered name from the type. That mends the double naming, but it does not notice a block type that nobody registered, and it does nothing for the bots. A table can be checked as a whole at compile time, and that is the reason I prefer it. I also considered a single table for blocks and bots together, but they share only the type field, so half of every row would be meaningless.

The check is DescribeEach. It walks the rows, rejects a type whose value lies beyond the name table, rejects a type that it has already met, and finally requires as many rows as names. Together these conditions mean that each name has exactly one row. Five rows where Sphere stands twice and Hexagon is missing fail at the second Sphere, although the count is right. The order of the rows does not matter to the names, since the lookup goes by type, but I keep today's order so that registration happens in the same sequence.

The table sizes have to be deduced from the rows for this to work. If I declared the array with an explicit size, a missing row would be filled with zeros, which is exactly how kShirts hides its gap. I give each element its struct type, partly because the colour literals alone do not share one type: 0xE53935FF is an unsigned int and 0x00ACC1FF fits an int, so deduction over bare numbers fails.

Two bot cases need their own checks. A row may name its PlayerType and leave the shirt out, and aggregate initialisation then gives 0 again, so I assert that no shirt is 0. The layout also has its own count, L::kBotTemplates, which the present loop uses as its bound. The new loop runs over the rows, so I assert that the layout's count equals the number of rows, otherwise the two could part without anyone noticing.

The enumerators of PlayerType do not appear in this code, which reaches them only through static_cast from the index. I keep that conversion in one small constexpr function, PlayerAt, and write PlayerAt(0) to PlayerAt(4) in the rows. For the blocks I rely on BlockType's values running from 0 to 4 in the order of the names. The present comment says that the value is the index into the name table, so this is very probably so, and if a value lay beyond the table, the build would stop with the assertion's message.

BlockRoot is the natural place to set blockType, because it already receives the Block pointer for both kinds of block and now has the spec at hand. For the double block, spec.shape becomes the shape of each half, and its row says Cube, so both slabs get the same primitive as today. The row for the hexagon still says Cylinder like the circle's. A true hexagon is a visual change that deserves its own discussion, so I carry the remark about it over to the table.

Lifetime and start-up order need a moment's thought. The registration lambdas may run after the loop has finished, so they capture the spec by value, as the bot loop already does with its index. The tables are constexpr and hold only enums, numbers and function addresses, so they need no dynamic initialisation and are ready when the registration runs at program start. No signature in the header changes, and callers of RegisterColorRunTemplates see the same ten names registered.

Most of what a test would pin down is now enforced by the static assertions. A runtime test is still worthwhile for the values themselves: build each of the ten templates and compare the root's name with the name it was registered under, then compare blockType or playerType with the name's position in its table. For the bots it should also compare the figure's shirt with the listed colour, for example FromHex(0xFB8C00FF) for "BotColorBlock3". Such a test should give the same answers before and after this work, which makes it a good guard for the restructuring.

@@ -1,4 +1,5 @@
 // The pool's colour-run templates: a block per BlockType and five bots, one per PlayerType.
+// kBlockSpecs and kBotSpecs hold what sets them apart, the builders what they have in common.
 #include "modes/ColorBlockRun/Block.h"
 #include "modes/ColorBlockRun/Doubleblock.h"
 #include "modes/ColorBlockRun/bots/BotColorBlock.h"
@@ -25,7 +26,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ColorBlockRun {
 namespace {
@@ -33,6 +37,43 @@
 namespace Layers = shell::BuildConstants::Layers;
 namespace Tags = shell::BuildConstants::Tags;
 namespace L = layout;
+
+// What sets one block template apart. The builder takes the name, the type and the shape from its
+// spec, so they cannot disagree.
+struct BlockSpec {
+    shell::BlockType type;
+    engine::PrimitiveType shape;
+    void (*build)(engine::GameObject& root, const BlockSpec& spec);
+};
+
+// The same for a bot template. The shirt is 0xRRGGBBAA.
+struct BotSpec {
+    shell::PlayerType type;
+    std::uint32_t shirt;
+};
+
+// PlayerType counts the bots from 0, in the order of kBotTemplates.
+constexpr shell::PlayerType PlayerAt(int index) { return static_cast<shell::PlayerType>(index); }
+
+// The name tables follow their enums, so the enum's value is the index. The registration and the
+// builders both get a template's name from here.
+template <std::size_t N, class Type>
+constexpr const char* TemplateName(const std::array<const char*, N>& names, Type type) {
+    return names[static_cast<std::size_t>(type)];
+}
+
+// Whether the specs describe each name of the table exactly once. Their order is free, since
+// TemplateName goes by type.
+template <class Spec, std::size_t Specs, std::size_t Names>
+constexpr bool DescribeEach(const std::array<Spec, Specs>& specs, const std::array<const char*, Names>&) {
+    std::array<bool, Names> described{};
+    for (const Spec& spec : specs) {
+        const auto index = static_cast<std::size_t>(spec.type);
+        if (index >= Names || described[index]) return false;
+        described[index] = true;
+    }
+    return Specs == Names;
+}
 
 // Places the object relative to its parent, so markers follow a block wherever its root is put.
 engine::GameObject* Marker(const char* name, engine::Transform* parent, engine::Vector3 at) {
@@ -59,36 +100,46 @@
 
 // Shared by the single and double blocks. The end marker is 2 m along z, which is half of the 4 m
 // block, so it sits on the far edge.
-void BlockRoot(engine::GameObject& root, Block* b, const char* name) {
-    root.name = name;
+void BlockRoot(engine::GameObject& root, Block* b, const BlockSpec& spec) {
+    root.name = TemplateName(kBlockTemplates, spec.type);
+    b->blockType = spec.type;
     root.layer = Layers::Ground;
     root.tag = std::string(Tags::Ground);
     b->center = Marker("center", root.transform(), {0, 0, 0})->transform();
     b->end = Marker("end", root.transform(), {0, 0, L::kBlockEnd})->transform();
 }
 
-void BuildBlock(engine::GameObject& root, shell::BlockType type, engine::PrimitiveType shape) {
+void BuildBlock(engine::GameObject& root, const BlockSpec& spec) {
     auto* b = root.AddComponent<Block>();
-    // The enum's value is the index into the name table, so the order of kBlockTemplates has to
-    // follow BlockType. The indices in RegisterColorRunTemplates depend on the same order.
-    BlockRoot(root, b, kBlockTemplates[static_cast<std::size_t>(type)]);
-    b->blockType = type;
-    b->meshRenderer = Slab("mesh", root.transform(), shape, 0, L::kBlockSize);
-}
-
-void BuildDoubleBlock(engine::GameObject& root) {
+    BlockRoot(root, b, spec);
+    b->meshRenderer = Slab("mesh", root.transform(), spec.shape, 0, L::kBlockSize);
+}
+
+// Here spec.shape is the shape of each half.
+void BuildDoubleBlock(engine::GameObject& root, const BlockSpec& spec) {
     auto* b = root.AddComponent<Doubleblock>();
-    BlockRoot(root, b, kBlockTemplates[static_cast<std::size_t>(shell::BlockType::Double)]);
-    b->blockType = shell::BlockType::Double;
+    BlockRoot(root, b, spec);
     const float half = L::kBlockSize / 2;
     engine::GameObject* left = Marker("left", root.transform(), {0, 0, 0});
     engine::GameObject* right = Marker("right", root.transform(), {0, 0, 0});
     // Each half is 2 m wide and centred 1 m from the pivot, so the left covers x -2 to 0 and the
     // right 0 to 2. They meet without a gap, and each can be handled through its own parent
     // object.
-    b->leftBlockMesh = Slab("mesh", left->transform(), engine::PrimitiveType::Cube, -half / 2, half);
-    b->rightBlockMesh = Slab("mesh", right->transform(), engine::PrimitiveType::Cube, half / 2, half);
-}
+    b->leftBlockMesh = Slab("mesh", left->transform(), spec.shape, -half / 2, half);
+    b->rightBlockMesh = Slab("mesh", right->transform(), spec.shape, half / 2, half);
+}
+
+// One row per BlockType. The array's size comes from the rows, so a missing row fails the check
+// below instead of being filled with zeros. The hexagon uses the same cylinder as the circle, so
+// the two differ in name and blockType but not in shape.
+constexpr std::array kBlockSpecs{
+    BlockSpec{shell::BlockType::Circle, engine::PrimitiveType::Cylinder, BuildBlock},
+    BlockSpec{shell::BlockType::Square, engine::PrimitiveType::Cube, BuildBlock},
+    BlockSpec{shell::BlockType::Sphere, engine::PrimitiveType::Sphere, BuildBlock},
+    BlockSpec{shell::BlockType::Hexagon, engine::PrimitiveType::Cylinder, BuildBlock},
+    BlockSpec{shell::BlockType::Double, engine::PrimitiveType::Cube, BuildDoubleBlock},
+};
+static_assert(DescribeEach(kBlockSpecs, kBlockTemplates), "kBlockSpecs needs one row per name in kBlockTemplates");
 
 std::shared_ptr<engine::AnimatorController> BotController() {
     // Built on the first call and then shared by the bot templates, so a parameter or state added
@@ -102,15 +153,23 @@
     return controller;
 }
 
-// Indexed like kBotTemplates. If the template count grows without a new entry here, the array
-// still compiles and the missing shirts get colour 0.
-constexpr std::array<std::uint32_t, L::kBotTemplates> kShirts{0xE53935FF, 0x8E24AAFF, 0xFB8C00FF, 0x00ACC1FF,
-                                                              0x7CB342FF};
-
-// The one index picks the template name, the shirt colour and the PlayerType, so those three
-// orders have to stay in step.
-void BuildBot(engine::GameObject& root, int index) {
-    root.name = kBotTemplates[static_cast<std::size_t>(index)];
+// One row per PlayerType, sized by its rows like kBlockSpecs.
+constexpr std::array kBotSpecs{
+    BotSpec{PlayerAt(0), 0xE53935FF},
+    BotSpec{PlayerAt(1), 0x8E24AAFF},
+    BotSpec{PlayerAt(2), 0xFB8C00FF},
+    BotSpec{PlayerAt(3), 0x00ACC1FF},
+    BotSpec{PlayerAt(4), 0x7CB342FF},
+};
+static_assert(DescribeEach(kBotSpecs, kBotTemplates), "kBotSpecs needs one row per name in kBotTemplates");
+static_assert(kBotSpecs.size() == static_cast<std::size_t>(L::kBotTemplates),
+              "the layout's bot count differs from kBotSpecs");
+// A row that leaves out its shirt still compiles and gets colour 0.
+static_assert(std::all_of(kBotSpecs.begin(), kBotSpecs.end(), [](const BotSpec& s) { return s.shirt != 0; }),
+              "a row of kBotSpecs has no shirt colour");
+
+void BuildBot(engine::GameObject& root, const BotSpec& spec) {
+    root.name = TemplateName(kBotTemplates, spec.type);
     root.layer = Layers::Bot;
     root.tag = std::string(Tags::Bot);
     auto* body = root.AddComponent<engine::Rigidbody>();
@@ -137,7 +196,7 @@
     // BotColorBlockAction::Init searches the children when it has no reference.
     auto* animator = figureGo->AddComponent<engine::Animator>(BotController());
     engine::CharacterFigure::Colors colors;
-    colors.shirt = engine::Color::FromHex(kShirts[static_cast<std::size_t>(index)]);
+    colors.shirt = engine::Color::FromHex(spec.shirt);
     figureGo->AddComponent<engine::CharacterFigure>(colors)->animator = animator;
 
     engine::GameObject* label = engine::UIFactory::CreateObject("name", root.transform());
@@ -161,7 +220,7 @@
     action->animator = animator;
     action->rb = body;
     auto* bot = root.AddComponent<BotColorBlock>();
-    bot->playerType = static_cast<shell::PlayerType>(index);
+    bot->playerType = spec.type;
     bot->botAction = action;
     bot->rigid = body;
     bot->colider = solid;
@@ -172,29 +231,14 @@
 } // namespace
 
 void RegisterColorRunTemplates() {
-    using shell::BlockType;
-    // Each registration stores a builder that fills the root object it is handed. The index used
-    // for the name and the BlockType passed on have to agree, because BuildBlock names the root
-    // again from the type.
-    engine::Templates::Register(kBlockTemplates[0], [](engine::GameObject& r) {
-        BuildBlock(r, BlockType::Circle, engine::PrimitiveType::Cylinder);
-    });
-    engine::Templates::Register(kBlockTemplates[1], [](engine::GameObject& r) {
-        BuildBlock(r, BlockType::Square, engine::PrimitiveType::Cube);
-    });
-    engine::Templates::Register(kBlockTemplates[2], [](engine::GameObject& r) {
-        BuildBlock(r, BlockType::Sphere, engine::PrimitiveType::Sphere);
-    });
-    engine::Templates::Register(kBlockTemplates[3], [](engine::GameObject& r) {
-        // The hexagon uses the same cylinder as the circle, so the two differ in name and
-        // blockType but not in shape.
-        BuildBlock(r, BlockType::Hexagon, engine::PrimitiveType::Cylinder);
-    });
-    engine::Templates::Register(kBlockTemplates[4], BuildDoubleBlock);
-    // The index is captured by value because a builder can run after the loop has ended.
-    for (int i = 0; i < L::kBotTemplates; ++i)
-        engine::Templates::Register(kBotTemplates[static_cast<std::size_t>(i)],
-                                    [i](engine::GameObject& r) { BuildBot(r, i); });
+    // Each registration stores a builder that fills the root object it is handed. The spec is
+    // captured by value because a builder can run after the loop has ended.
+    for (const BlockSpec& spec : kBlockSpecs)
+        engine::Templates::Register(TemplateName(kBlockTemplates, spec.type),
+                                    [spec](engine::GameObject& r) { spec.build(r, spec); });
+    for (const BotSpec& spec : kBotSpecs)
+        engine::Templates::Register(TemplateName(kBotTemplates, spec.type),
+                                    [spec](engine::GameObject& r) { BuildBot(r, spec); });
 }
 
 namespace {
